The agent's log leaves out several things an operator needs. It does not say which signal asked it to stop, or that a further one came while it was stopping. A mistyped first argument such as --version starts the agent without a word. Setting HX_UPDATE_URL in a build without a valid release key leaves auto-update off silently. Worst, an exception that escapes the agent's main coroutine vanishes and the process lingers, doing nothing.

Please have the log report these cases. After such an exception the process should also end with exit status 1. Existing log lines stay as they are.

The four gaps share a cause: this file receives a piece of information and drops it. The handler in watchSignals has an unnamed int parameter for the signal number, main compares the first argument with two commands and forgets it otherwise, the bool that startUpdater returns is ignored, and asio::detached discards the exception_ptr with which co_spawn completes. So the work belongs here, and none of it needs anything new from another file.

The exception case matters most. With asio::detached, an exception leaving the coroutine skips the ioc.stop() at its end and is then thrown away. ioc.run() does not return either, because watchSignals always has a wait pending on the signal set. A later SIGTERM only cancels root and waits again, so even that does not end the process. The result is a live process with no connection loop and no explanation.

I replace asio::detached with a completion handler that takes the std::exception_ptr. A null pointer means a normal finish and the handler returns at once. Otherwise it rethrows to get at the text, logs it after "agent failed: ", sets status to 1 and stops the loop. Logging alone would be the smaller change, but it would leave the process hanging right after it announced its failure. An exit status that a service manager can act on is part of a useful diagnosis.

A try block around the coroutine body would also work, but it would indent the whole body and would have to be kept around whatever is added later. The completion handler is the place Asio provides for this, and it covers everything the coroutine awaits. It does not cover the updater task or other separately spawned work, which report in their own way or not at all. A second catch clause handles exceptions not derived from std::exception, since rethrowing one of those without it would let it escape from ioc.run(). The detached header has no use left in this file, so its include goes and <exception> comes in.

For signals I name the int parameter and turn it into "SIGINT" or "SIGTERM". A two-way choice is enough because the set is built with exactly those two. The first signal gives "SIGTERM received, stopping", and one that arrives when root is already done gives "SIGTERM received, already stopping". I keep agent::notify::Stopping() ahead of the log line, so the service manager is still told first. Root is cancelled and the wait renewed exactly as before.

Take an operator who presses Ctrl-C twice while a session is closing. Today neither key press leaves a line that names it, and the second looks as if it were ignored by accident. With the new lines the log shows "SIGINT received, stopping" and then "SIGINT received, already stopping". The second line appears only if the loop is still running to handle that signal. One that comes after the loop has stopped is not logged, and the comment on watchSignals says so.

The argument case needs care about where to log. runAgent calls log::UseUTC() first, and before that call lines carry local time, so a message written in main could carry a different clock from the line after it. I therefore pass the argument to runAgent and report it after the "starting" line. With --version the agent starts today as if no argument were given. It still starts, but the log then says: unknown command "--version" ignored, running the agent (commands: -version, -enroll). Refusing to start would be stricter, but it could break an installation that passes a stray argument today. An empty first argument is treated like a missing one and stays unreported.

For the updater, Updater::Enabled() requires both a manifest URL and at least one release key, and startUpdater returns whether it started. It logs only when auto-update is on. I keep the URL in a local variable, so that a false result together with a non-empty URL can mean only that there is no usable key. With HX_UPDATE_URL unset, envOr returns the empty string and nothing is logged, because leaving updates off is then a normal choice. I do not print the URL itself, since the variable's name is enough to find the setting.

A test of the executable should pin down the signal line by sending SIGTERM and looking for "SIGTERM received, stopping" before "agent stopped". Another should start it with --version and expect both the warning and a running agent. The updater line needs a build without release keys and HX_UPDATE_URL set, plus a counterpart with the variable unset that expects silence.

The exception path is harder to reach from outside, because most failures in this program travel as Result values and probably never throw. Checking it may need a temporary throw in the coroutine, with an expected exit status of 1 and the "agent failed: " line. For normal runs, "agent stopped" and the start line keep their text, and status is touched by the new handler only when there is an exception.

@@ -1,12 +1,12 @@
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,19 +26,36 @@
 
 namespace {
 
+// The log name of one of the two signals that watchSignals waits for.
+std::string signalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Ends root at the first SIGINT or SIGTERM and absorbs every later one until the set is cleared.
+// Those handled while the loop runs are logged; one that comes after the loop stopped is not.
 void watchSignals(asio::signal_set& signals, net::ContextPtr root) {
-  signals.async_wait([&signals, root](boost::system::error_code ec, int) {
+  signals.async_wait([&signals, root](boost::system::error_code ec, int number) {
     if (ec) return;
-    if (!root->Done()) agent::notify::Stopping();
+    if (!root->Done()) {
+      agent::notify::Stopping();
+      log::Line(signalName(number) + " received, stopping");
+    } else {
+      log::Line(signalName(number) + " received, already stopping");
+    }
     root->Cancel();
     watchSignals(signals, root);
   });
 }
 
-int runAgent() {
+// Runs the agent until a signal ends it. `unknown` is a first argument that names no command; it is only
+// reported, here rather than in main so that the line carries UTC like the others.
+int runAgent(std::string_view unknown) {
   log::UseUTC();
   log::Line(std::string("Halvex agent ") + build::kVersion + " starting");
+  if (!unknown.empty()) {
+    log::Line("unknown command \"" + std::string(unknown) +
+              "\" ignored, running the agent (commands: -version, -enroll)");
+  }
   auto cfg = agent::loadConfig();
 
   // Never destroyed: the loop is stopped, not drained, and a blocking-pool thread may still be handing a
@@ -68,14 +85,31 @@
           }
           tokens = std::move(*started);
         }
-        // The updater starts here when configured.
-        agent::startUpdater(ioc.get_executor(), root, agent::newUpdater(agent::envOr("HX_UPDATE_URL", "")));
+        // The updater starts here when configured: it needs the URL and a release key in the build.
+        const std::string updateURL = agent::envOr("HX_UPDATE_URL", "");
+        const bool updating = agent::startUpdater(ioc.get_executor(), root, agent::newUpdater(updateURL));
+        if (!updating && !updateURL.empty()) {
+          log::Line("HX_UPDATE_URL is set but this build has no valid release key, auto-update is off");
+        }
         agent::notify::Ready();
         co_await agent::runForever(root, *cfg, ollama);
         log::Line("agent stopped");
         ioc.stop();
       },
-      asio::detached);
+      [&](std::exception_ptr failure) {
+        if (!failure) return;
+        // The pending signal wait would keep the loop running without an agent, so the failure is
+        // logged and ends the process.
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          log::Line(std::string("agent failed: ") + e.what());
+        } catch (...) {
+          log::Line("agent failed: unknown exception");
+        }
+        status = 1;
+        ioc.stop();
+      });
   ioc.run();
   // Back to the default handling of both signals before the process ends. They are blocked first: one
   // that comes in these last moments (the second of two quick Ctrl-Cs) stays pending and dies with the
@@ -97,5 +131,5 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "-version") return agent::runVersion();
   if (command == "-enroll") return agent::runEnroll();
-  return runAgent();
+  return runAgent(command);
 }
